The page geometry tests check only how many lines fit a page. They do not check which sheet a page is laid out for, or how wide a row is between the side margins. A wrong fallback sheet or a wrong row width would therefore pass, although long lines are broken at that width. The tests should pin down the sheet chosen with and without a requested paper, row widths for several margins and sheets, and line counts on a sheet wider than it is high. The existing line-count checks must stay.

The opening comment names three functions under test: `strcpy_until_num`, `read_number` and `compute_max_lines`. Only the last one concerns the page, and it concerns only the vertical direction, because its table varies body size, top and bottom margins, header and paper. The first line of the file does not mention geometry at all, so the description already lags behind what is tested.

Two more of the program's geometry functions are just as easy to test. `layout_paper` returns the sheet that pages are laid out for, which is the paper asked for or else Letter. `compute_row_width` returns the width from the left margin to the right one, in 1/1000 point. Both take only a `Settings`, so a test needs no input file and no output to inspect.

The row width matters because rows are cut at it when long lines are wrapped. A margin subtracted twice, or a result left in whole points, would change where such lines break and leave every line count correct. The present tests would stay green in that situation.

Take A4 with a left margin of 72 and a right margin of 18. The sheet is 595 points wide, so a row has 595 - 72 - 18 = 505 points, and the function should return 505000. Under the present lines nobody asks for that number, so a result of 505 or 523000 goes unnoticed. With a table row that expects 505000, either result fails and prints the margins and the sheet.

The table varies one margin at a time as well as both together. On A4, margins of 72 and 0 must give 523000, and margins of 0 and 18 must give 577000, so a failure tells me which margin is mishandled. Margins of 0 and 0 give the full 595000. The pair 400 and 95 leaves 100 points on A4 and 347 on the wide sheet, which keeps the test from resting on the default margins alone.

I also want a sheet that is wider than it is high. Both `a4` and `letter` are upright, so code that took the longer side of the sheet for its height would pass every present line count. A4 on its side has a height of 595. With a header and margins of 36 and 36 that leaves 595 - 11 - 72 = 512 points, and 512 / 11 truncates to 46. Code that used the longer side would compute 69 there, the same count as for upright A4, and the new row would catch it.

Without the header the same sheet leaves 523 points, which gives 47 lines. With a body size of 0 the table already expects 759 lines for A4 with a header, so the step from line to line is one point there, and the wide sheet must give 512. These three expectations use the same arithmetic as the existing rows and need no new assumption about the program.

For `layout_paper` I compare addresses when a paper is requested. The function returns a reference to a `Paper`, so the answer should be the very object that `settings.paper` points to, and comparing addresses is stricter than comparing names. When no paper is requested I have no object to compare with, so I check width and height against the test's own Letter sheet. The height of 792 agrees with the existing rows that pass `nullptr`, and 612 is the Letter width that the test already writes down.

The two sheets are currently locals of the line-count test. Three tests now need them, and repeating the definitions would let the copies drift apart, so I move them to an unnamed namespace just above the geometry tests and keep the names `a4` and `letter`. The existing table rows then stay exactly as they are. The constant `least` stays local, because only the line-count table uses it.

The message of the line-count check chooses between the paper's name and "none" inline. The new tests need the same choice, so I put it in a small function, `paper_name`, beside the sheets. The text printed for a failing row stays the same. I considered one merged table for line counts and row widths, but each row would then carry margins that have no bearing on one of its two results, and a failure would be harder to read.

In the width test I set `wrap`, because a row ends at the right margin only with that option. The width itself probably does not depend on it, but the test then uses settings under which the result has a purpose. I leave side margins that overlap out of the table: the description of the function does not say whether such a row is negative or zero, and a test should not settle that by guesswork. For the same reason the opening comment now says that top and bottom margins are the ones that exceed the paper.

The expected widths are `std::int64_t`, like the function's result, so the comparison involves no narrowing. The file already uses fixed-width integer types without including `<cstdint>` itself, and since the new table relies on them too, I include that header directly. What remains is the wording at the top of the file: it should name the page geometry, the chosen sheet and the row width, so that a reader finds there what the tests cover.

@@ -1,14 +1,16 @@
-// Unit tests of the option helpers: the font-name split and the number rule.
+// Unit tests of the option helpers: the font-name split, the number rule and the page geometry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "settings.h"
 
-// Pins down how option text becomes names and numbers, and how many lines fit a page. The tests
-// run tables of cases through strcpy_until_num, read_number and compute_max_lines, and print the
-// failing input with each mismatch. The edges covered are empty text, cut names, the 32-bit limits
-// and margins larger than the paper.
+// Pins down how option text becomes names and numbers, which sheet a page is laid out for, how
+// many lines fit it and how wide its rows are. The tests run tables of cases through
+// strcpy_until_num, read_number, compute_max_lines and compute_row_width, ask layout_paper for
+// each sheet, and print the failing input with each mismatch. The edges covered are empty text,
+// cut names, the 32-bit limits, and top and bottom margins larger than the paper.
 TEST(StrcpyUntilNum, SplitsNameFromSize)
 {
     struct Case {
@@ -70,10 +72,36 @@
     }
 }
 
+namespace {
+
+// The sheets of the geometry tests. The wide one is A4 on its side: its height is the shorter
+// side, unlike that of the other two.
+const Paper a4{"-pa4", "A4", 595, 842};
+const Paper letter{"-pletter", "Letter", 612, 792};
+const Paper wide{"-pwide", "Wide", 842, 595};
+
+// How a failing case names its sheet.
+const char *paper_name(const Paper *paper)
+{
+    return paper != nullptr ? paper->name : "none";
+}
+
+} // namespace
+
+TEST(Geometry, LaysOutForThePaperAskedForOrElseLetter)
+{
+    Settings s;
+    EXPECT_EQ(layout_paper(s).width, letter.width) << paper_name(s.paper);
+    EXPECT_EQ(layout_paper(s).height, letter.height) << paper_name(s.paper);
+    for (const Paper *paper : {&a4, &letter, &wide}) {
+        s.paper = paper;
+        // The addresses are compared: the answer is the very sheet asked for.
+        EXPECT_EQ(&layout_paper(s), paper) << paper_name(paper);
+    }
+}
+
 TEST(Geometry, MaxLinesFromMarginsBodySizeAndPaper)
 {
-    const Paper a4{"-pa4", "A4", 595, 842};
-    const Paper letter{"-pletter", "Letter", 612, 792};
     // Written as a subtraction because 2147483648 alone does not fit a 32-bit int.
     constexpr std::int32_t least = -2147483647 - 1;
     struct Case {
@@ -89,6 +117,8 @@
         {10, 36, 36, true, &a4, 69},        {10, 36, 36, false, &a4, 70},      {0, 36, 36, true, &a4, 759},
         {10, 420, 420, true, &a4, 0},       {10, 430, 430, true, &a4, -2},     {10, 400, 400, true, &a4, 2},
         {2147483647, 36, 36, true, &a4, 0}, {0, least, least, false, &a4, 2147483647},
+        // 595 points of height leave 512 with the header and 523 without it.
+        {10, 36, 36, true, &wide, 46},      {10, 36, 36, false, &wide, 47},    {0, 36, 36, true, &wide, 512},
     };
     for (const Case &c : cases) {
         // Fresh settings for each case keep one row's values from reaching the next.
@@ -101,6 +131,29 @@
         // For A4 with a header, 842 - 11 - 72 = 759 and 759 / 11 = 69. Division truncates toward
         // zero: margins of 430 leave -29, which gives -2.
         EXPECT_EQ(compute_max_lines(s), c.max_lines)
-            << c.body << " " << c.top << " " << c.bottom << " " << (c.paper != nullptr ? c.paper->name : "none");
+            << c.body << " " << c.top << " " << c.bottom << " " << paper_name(c.paper);
     }
 }
+
+TEST(Geometry, RowWidthFromSideMarginsAndPaper)
+{
+    struct Case {
+        std::int32_t left, right;
+        const Paper *paper;
+        std::int64_t row_width; // in 1/1000 point
+    } cases[] = {
+        {72, 18, nullptr, 522000}, {72, 18, &letter, 522000}, {72, 18, &a4, 505000}, {72, 18, &wide, 752000},
+        {0, 0, nullptr, 612000},   {0, 0, &a4, 595000},       {72, 0, &a4, 523000},  {0, 18, &a4, 577000},
+        {400, 95, &a4, 100000},    {400, 95, &wide, 347000},
+    };
+    for (const Case &c : cases) {
+        Settings s;
+        s.wrap = true; // rows end at the right margin only with -w
+        s.left_margin = c.left;
+        s.right_margin = c.right;
+        s.paper = c.paper;
+        // For A4 with margins of 72 and 18, 595 - 72 - 18 = 505 points.
+        EXPECT_EQ(compute_row_width(s), c.row_width)
+            << c.left << " " << c.right << " " << paper_name(c.paper);
+    }
+}
